In an IPF tag such as `:note 'Stop. Wait.' text='Read this.'.`, a quoted string with no attribute name makes the attribute reader stop at the dot inside it, so the note's text never reaches the translator. Words inside such a string can also be mistaken for attributes. A closed quoted string without a name should be passed over, and the attributes after it should still be found.

`attributes_of` skips blanks and slashes, stops if it meets `off`, and otherwise takes whatever comes next as the start of a name. That name then runs to a blank, an `=` or `off`. A quote in the name position gets no special treatment, so a quoted string with no name and no `=` before it is cut up as if it were bare words. For a reader that is supposed to collect the text of `:note.` and similar tags, this fails in two ways: a dot inside the string looks like the end of the tag, and an `=` inside it looks like an attribute.

Take `:note 'Stop. Wait.' text='Read this.'.`. Today the first name is `'stop` in lower case, and `at` is left on the dot after it. The next pass sees `off` and breaks, so `text` is never reached. With the change, the scan moves from the opening quote to its partner, then over the blank, and the next name starts at the `t` of `text`. In `:note "see text='old' here" text='New'.`, the present scan takes `"see` as a name and then finds `text` inside the string, so `old` is picked up as well as `New`. Afterwards the whole double-quoted string is skipped, and only the real `text` remains.

I put the search for the next name into a small helper, `next_name`, which handles blanks, slashes and nameless strings in one loop, since they can follow each other in any order. It returns the size of the piece when the tag ends first, so the loop in `attributes_of` needs a single check. Making the name scan itself jump over quotes would not be enough, because the string would still end up as an attribute. It would also treat an apostrophe in the middle of a bare word as an opening quote, and such words are read to their end today. Only a quote standing where a name would begin should count.

Two cases should keep their present reading. A quote with no partner is still the first character of a name, so `:note 'x text="Stop".` goes on to find `text`. A quoted string followed by `=`, as in `:note 'id'=x text='Stop'.`, is also still read as a name; skipping it would leave a bare `=` in the name position. One malformed input does change: in `:note 'x text='Stop'.`, the first quote now pairs with the one after `text=`, so that `text` is no longer found. Quotes pair from left to right, and with an odd number of them I see no more reliable reading.

`segments.cpp` loops over the result of `readable_attributes`, and neither its signature nor the result type has to change. Tests should pin down both examples above with the exact values expected, plus the unpaired quote and the quoted name before `=`. A string placed after the real `text` is worth a case too, to show that it neither adds a value nor hides one. It still has to be checked that the code which cuts the input into pieces keeps a tag whole when such a string contains a dot, but that is probably so, since quoted attribute values need the same treatment.

@@ -32,6 +32,29 @@
     return out;
 }
 
+// Where the next attribute's name starts, from `at` on; the piece's size when the tag ends first.
+// Blanks, slashes and quoted strings that belong to no attribute are passed over.
+std::size_t next_name(std::string_view piece, std::size_t at, char off)
+{
+    while (at < piece.size() && piece[at] != off) {
+        if (is_space(piece[at]) || piece[at] == '/') {
+            ++at;
+            continue;
+        }
+        if (piece[at] != '"' && piece[at] != '\'') return at;
+        // The string is passed over whole: a closing character inside it does not end the tag, and
+        // an "=" inside it makes no attribute. A quote that is never closed is part of a name.
+        const std::size_t end = piece.find(piece[at], at + 1);
+        if (end == std::string_view::npos) return at;
+        std::size_t after = end + 1;
+        while (after < piece.size() && is_space(piece[after])) ++after;
+        // Before "=" the string stands as a name itself.
+        if (after < piece.size() && piece[after] == '=') return at;
+        at = after;
+    }
+    return piece.size();
+}
+
 // The attributes of a tag: after its name, up to the closing character `off`.
 std::vector<Attribute> attributes_of(std::string_view piece, char off)
 {
@@ -40,8 +63,8 @@
     std::size_t at = 1;
     while (at < piece.size() && !is_space(piece[at]) && piece[at] != off && piece[at] != '/') ++at; // the tag's name
     while (at < piece.size()) {
-        while (at < piece.size() && (is_space(piece[at]) || piece[at] == '/')) ++at;
-        if (at >= piece.size() || piece[at] == off) break;
+        at = next_name(piece, at, off);
+        if (at >= piece.size()) break;
         const std::size_t name_start = at;
         while (at < piece.size() && !is_space(piece[at]) && piece[at] != '=' && piece[at] != off) ++at;
         Attribute attribute{lower(piece.substr(name_start, at - name_start)), {}, 0};
